The vna-measure quantity tests leave several values checked only where they are trivial. SWR is checked at the lowest frequency only, where the series circuit is almost a plain resistor. The series resistance is checked only where it is a constant 100 ohm. Gain is checked only on a lossless delay line. The level at input A is covered only by its uncertainty. A wrong sign or scale, or a lost reactance, could go unnoticed. Extend the tests so that SWR, return loss and series resistance are checked across the sweep on circuits where they vary, and gain and input level on a device with known loss. Keep every existing check.

The weakness lies in which points and devices the tests use, not in the quantities they request. In the series circuit's loop, `r_ohm` and `ls_h` are compared at each point. The SWR check after that loop looks at index 0 only, and the comment above it explains the values there: 100 ohm on 50 gives s11 = 1/3, an SWR of 2 and a return loss of 20 log10 3. The sweep runs from 1 kHz to 10 MHz, and at 1 kHz the reactance of 1 uH is about 0.006 ohm, so this check says nothing about how reactance enters the result.

At 10 MHz the same circuit is 100 + j62.8 ohm. Then |s11| is 80.3/162.6, or 0.494, the SWR is 2.95 and the return loss is 6.13 dB. A program that computed SWR from the resistance alone would report 2 at every point and still satisfy the check at index 0. With the comparison inside the loop, the 10 MHz point expects 2.95 within about 0.017, and 2 fails clearly.

The tolerance should come from the error model these tests already use, in which each part of Z may be off by 0.3 % of |Z|. SWR and return loss depend on both parts at once. Two errors of 0.3 % at right angles combine to about 0.42 %, so I allow 0.5 % and give that allowance a name, `kImpedanceError`. The margin also covers the second-order terms that a linear error estimate ignores.

From there the propagation is ordinary calculus. The derivative of (Z - 50)/(Z + 50) is 100/(Z + 50)^2, which turns the impedance error into `ds`. SWR then moves by 2 ds/(1 - s)^2 and return loss by 20/ln 10 times ds/s. At 1 kHz the SWR tolerance comes out at 0.01, exactly the figure the existing check uses, which is a good sign that the two agree. A single fixed tolerance would be simpler, but it would have to be wide enough for the worst point and so would be needlessly loose elsewhere. The check at index 0 stays, because its numbers can be verified by hand.

Series resistance has a similar gap. The series circuit has 100 ohm at every frequency, so `r_ohm` is never compared with a value that moves. The parallel circuit, 1 kohm with 1 nF, supplies one at no extra measurement: its series resistance is g/(g^2 + b^2), which falls from practically 1000 ohm at 1 kHz to about 0.25 ohm at 10 MHz. A program that returned the parallel resistance under this name would be wrong by nearly the full 1000 ohm at the top of the sweep.

The tolerance there is `kImpedanceError` times |Z|, which is `kImpedanceError / std::hypot(g, b)` in terms of the admittance. At 10 MHz |Z| is about 15.9 ohm, so the allowance is about 0.08 ohm around 0.25 ohm. That is loose relative to the resistance, yet still enough to tell it from zero and from any confusion with the reactance. I append `r_ohm` to the requested list, so the expected header gains one name at its end and still shows that a single sweep writes no `_u` columns.

For transmission, the device in use is a lossless delay line, so its gain is 0 dB. Zero is a poor test value: a flipped sign leaves it at zero, and so does 10 log10 used in place of 20 log10. The input level fares worse, since the loop only requires `level_a_dbm_u` to be positive and that says nothing about the level itself. A 6 dB attenuator separates these cases. The expected gain is -6 dB, a wrong sign gives +6, and a power formula applied to the amplitude gives -3.

I choose a small loss on purpose. The virtual instrument has some crosstalk, and its relative effect grows as the wanted signal shrinks, so a large attenuation would partly test the path errors instead of the quantity. At 6 dB a gain tolerance of 0.05 dB probably leaves ample room, while still being far smaller than any of the mistakes above. An amplifier would also give a nonzero gain, but it could bring input overload into the question.

The absolute level depends on the instrument's own source level and path, so a fixed dBm figure would tie the test to simulator details. I compare two runs instead, a through connection and the attenuator, and expect the level at input A to drop by 6 dB. The tolerance is 0.5 dB because the level is probably not normalized like the ratio, and the detector's compression acts differently at the two levels. A wrong sign or a halved scale still misses by several dB.

An attenuator also has no delay, which is a useful counterpart to the 100 ns line. Delay is only defined between two neighbours, so the first and last points must be skipped. Below 100 kHz noise matters too much, which is the threshold the delay line uses as well. With half the signal and the same noise, the phase is about twice as uncertain, so I allow 2 ns where the line is given 1 ns.

Both transmission tests need the same normalization and the same command line with another device and output name. I put these into the fixture beside `calibrate`, as `normalize` and `transmit`, instead of writing the argument lists out again. They assert inside a void function, and a fatal failure there returns only from that function. The delay-line test stops at once today when either run fails, so its calls go through `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The new test uses the same form, and a failing run also names its output file.

The tests rely only on quantity names the program already accepts here. I avoid guessing others, such as a phase column, and I leave the sign convention of `q` for an inductor alone, because nothing in these checks settles it. No program behaviour changes. What still has to be confirmed by running the suite is that the attenuator's tolerances hold at both ends of the sweep.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <string>
 #include <vector>
 
@@ -16,11 +17,28 @@
 
 constexpr double kTwoPi = 2 * 3.14159265358979323846;
 
+// Off by 0.3 % of |Z| in each of its two parts, Z is within 0.5 % of |Z|:
+// the allowance of a quantity that takes both parts at once.
+constexpr double kImpedanceError = 0.005;
+
 class MeasureQuantities : public MeasureBench {
  protected:
   std::vector<std::string> with(std::vector<std::string> args) const {
     for (const char* a : {"--from", "1k", "--to", "10M", "--log", "--points", "51"}) args.push_back(a);
     return args;
+  }
+  // The through connection the transmissions after it refer to.
+  void normalize() {
+    model_.setDevice(Device::through());
+    const Outcome run = measure(with({"normalize", "--cal", "thru.cal", "--average", "4"}));
+    ASSERT_EQ(run.status, 0) << run.message;
+  }
+  // `device` from the output to input A, its quantities written to `name`.
+  void transmit(const Device& device, const std::string& name) {
+    model_.setDevice(device);
+    const Outcome run = measure(with({"transmission", "--cal", "thru.cal", "--average", "4", "-o", name,
+                                      "--quantities", "gain_db,delay_s,level_a_dbm"}));
+    ASSERT_EQ(run.status, 0) << name << ": " << run.message;
   }
   void calibrate() {
     for (const auto& [name, device] : {std::pair{"open", Device::open()},
@@ -52,6 +70,13 @@
     const double w = kTwoPi * c["f_hz"][i], magnitude = std::hypot(100, w * 1e-6);
     EXPECT_NEAR(c["r_ohm"][i], 100, 0.003 * magnitude) << c["f_hz"][i];
     EXPECT_NEAR(c["ls_h"][i], 1e-6, 0.003 * magnitude / w) << c["f_hz"][i];
+    // s11 = (Z - 50) / (Z + 50) moves by 100 dZ / (Z + 50)^2, and the SWR
+    // and the return loss with its magnitude.
+    const std::complex<double> z(100, w * 1e-6);
+    const double s = std::abs((z - 50.0) / (z + 50.0));
+    const double ds = 100 * kImpedanceError * magnitude / std::norm(z + 50.0);
+    EXPECT_NEAR(c["swr"][i], (1 + s) / (1 - s), 2 * ds / ((1 - s) * (1 - s))) << c["f_hz"][i];
+    EXPECT_NEAR(c["rl_db"][i], -20 * std::log10(s), 20 / std::log(10.0) * ds / s) << c["f_hz"][i];
   }
   // 100 ohm on 50: s11 = 1/3, an SWR of 2 and a return loss of 20 log10 3.
   EXPECT_NEAR(c["swr"][0], 2, 0.01);
@@ -59,10 +84,10 @@
 
   model_.setDevice(Device::parallelRlc(1000, 0, 1e-9));
   const Outcome parallel =
-      measure(with({"reflection", "--cal", "bench.cal", "-o", "parallel.csv", "--quantities", "rp_ohm,cp_f,q"}));
+      measure(with({"reflection", "--cal", "bench.cal", "-o", "parallel.csv", "--quantities", "rp_ohm,cp_f,q,r_ohm"}));
   ASSERT_EQ(parallel.status, 0) << parallel.message;
   c = csvColumns(file("parallel.csv"), &header);
-  EXPECT_EQ(header, (std::vector<std::string>{"f_hz", "rp_ohm", "cp_f", "q"}));  // one sweep: no _u
+  EXPECT_EQ(header, (std::vector<std::string>{"f_hz", "rp_ohm", "cp_f", "q", "r_ohm"}));  // one sweep: no _u
   ASSERT_EQ(c["f_hz"].size(), 51u);
   for (std::size_t i = 0; i < 51; ++i) {
     // Y = 1/Rp + j w Cp, known to 0.3 % of |Y|.
@@ -70,6 +95,8 @@
     EXPECT_NEAR(1 / c["rp_ohm"][i], g, dy) << c["f_hz"][i];
     EXPECT_NEAR(c["cp_f"][i], 1e-9, dy / w) << c["f_hz"][i];
     EXPECT_NEAR(c["q"][i], w * 1000 * 1e-9, dy * (1 + b / g) / g) << c["f_hz"][i];
+    // In series terms its resistance falls from 1 kohm to a quarter of an ohm.
+    EXPECT_NEAR(c["r_ohm"][i], g / (g * g + b * b), kImpedanceError / std::hypot(g, b)) << c["f_hz"][i];
   }
 }
 
@@ -77,12 +104,8 @@
 // with frequency, and the group delay of each point from its two
 // neighbours, none at either end where one of them is missing.
 TEST_F(MeasureQuantities, ADelayLineReadsItsDelayBetweenItsNeighbours) {
-  model_.setDevice(Device::through());
-  ASSERT_EQ(measure(with({"normalize", "--cal", "thru.cal", "--average", "4"})).status, 0);
-  model_.setDevice(Device::delayLine(100e-9));
-  const Outcome run = measure(with({"transmission", "--cal", "thru.cal", "--average", "4", "-o", "line.csv",
-                                    "--quantities", "gain_db,delay_s,level_a_dbm"}));
-  ASSERT_EQ(run.status, 0) << run.message;
+  ASSERT_NO_FATAL_FAILURE(normalize());
+  ASSERT_NO_FATAL_FAILURE(transmit(Device::delayLine(100e-9), "line.csv"));
   std::vector<std::string> header;
   CsvColumns c = csvColumns(file("line.csv"), &header);
   EXPECT_EQ(header, (std::vector<std::string>{"f_hz", "gain_db", "gain_db_u", "delay_s", "delay_s_u", "level_a_dbm",
@@ -101,5 +124,26 @@
   }
 }
 
+// An attenuator after normalizing on a through: its loss is a negative gain
+// at every point, input A gets that much less than through the plain
+// connection, and nothing is delayed.
+TEST_F(MeasureQuantities, AnAttenuatorReadsItsLossAndLowersTheLevelAtInputA) {
+  ASSERT_NO_FATAL_FAILURE(normalize());
+  ASSERT_NO_FATAL_FAILURE(transmit(Device::through(), "through.csv"));
+  ASSERT_NO_FATAL_FAILURE(transmit(Device::attenuator(6), "pad.csv"));
+  CsvColumns through = csvColumns(file("through.csv")), pad = csvColumns(file("pad.csv"));
+  ASSERT_EQ(through["level_a_dbm"].size(), 51u);
+  ASSERT_EQ(pad["level_a_dbm"].size(), 51u);
+  for (std::size_t i = 0; i < 51; ++i) {
+    // Half the signal beside the same noise: twice the delay line's 1 ns.
+    if (i > 0 && i + 1 < 51 && pad["f_hz"][i] > 1e5) {
+      EXPECT_NEAR(pad["delay_s"][i], 0, 2e-9) << pad["f_hz"][i];
+    }
+    EXPECT_NEAR(pad["gain_db"][i], -6, 0.05) << pad["f_hz"][i];
+    // A level is held less tightly than the normalized ratio.
+    EXPECT_NEAR(through["level_a_dbm"][i] - pad["level_a_dbm"][i], 6, 0.5) << pad["f_hz"][i];
+  }
+}
+
 }  // namespace
 }  // namespace vna::testing
